When a POP3 server turns a connection away before sign-in with a reply such as "-ERR [SYS/TEMP] ...", the user reads "no greeting from the server" or "the server refused STARTTLS". Both hide the real cause, although the server has named it. A greeting or STLS reply that carries [SYS/TEMP] or [SYS/PERM] should lead with a plain explanation: a temporary problem to retry later, or a lasting one to take to the mail provider. The server's own text should stay as the cause. Other failures before sign-in, and the sign-in messages, must keep their present wording.

Opening a connection can fail at several replies, and the code treats them unequally. For USER and PASS, `sign_in_failure` looks for a response code at the start of the server's text and turns four known codes into a sentence the user can act on. For the greeting and the STLS reply, `open` wraps the failure in a fixed context with `with_context`, whatever the server said. The knowledge about response codes already exists, but two of the steps do not use it.

The fixed contexts are misleading in exactly this situation. A greeting of "-ERR [SYS/TEMP] ..." is a greeting, so "no greeting from the server" is wrong about what happened. A coded refusal of STLS reads as if the server did not offer STARTTLS, which may send the user to change the security setting of an account that is set up correctly.

Take an account with `Security::tls` and the greeting "-ERR [SYS/TEMP] Try later". `pop.status()` fails with the text after "-ERR", so the joined message today is "no greeting from the server: [SYS/TEMP] Try later". With the new lines it is "the server has a temporary problem - try again later: [SYS/TEMP] Try later". The root cause is the same text, and the sentence in front of it becomes true.

With `Security::starttls` the greeting goes through `plain_status`, whose error is the whole trimmed line, "-ERR" included. For "-ERR [SYS/TEMP/DISK] Full" the message today is "no greeting from the server: -ERR [SYS/TEMP/DISK] Full". A code lookup that expects "[" at the first character would find nothing there, so the new step has to look past "-ERR" and the white space after it. The message then begins with the temporary-problem sentence and still ends with the full line.

I could make `plain_status` strip "-ERR" so that both paths yield the same text. That would alter the message of every uncoded refusal on the plain path, which nobody needs changed and which a test may well pin. I prefer to leave the error as it is, skip the prefix only while looking for the code, and say in the comment on `plain_status` that the prefix is kept and who reads behind it.

The chain of `if` statements in `sign_in_failure` mixes three things: finding the code, matching it and choosing the sentence. Calling that function for the greeting does not work, because its fallback is "sign-in refused: ". So I split the parts: `response_code` extracts what stands between the brackets, `cause_of` matches it through the existing `code_is`, and the sentences move into tables of `Cause` entries.

Two tables are needed, because the same code does not mean the same thing at each step. Before the sign-in no user name has been sent, so "the mailbox is in use by another mail program" or "the server lets this account sign in only every few minutes" would be a guess. `kEarlyCauses` therefore holds just SYS/TEMP and SYS/PERM, and a greeting with [IN-USE] keeps "no greeting from the server" as its context.

SYS/PERM also needs its own sentence before the sign-in. The present one, "the server cannot open this mailbox - ask your mail provider", speaks of a mailbox the server has not been told about yet. The early table says "the server has a lasting problem - ask your mail provider" instead. The SYS/TEMP sentence is correct at both stages, so both tables share it through `kTemporary`.

The sign-in results have to stay as they are. `kSignInCauses` lists the four codes in the same order as the present `if` chain, with the same sentences. `response_code` gives an empty view when the text does not start with "[" or has no "]", which matches the empty `code` of today. An answer such as "[AUTH] Wrong password" matches no entry and still becomes "sign-in refused: [AUTH] Wrong password".

The new wrapper, `early_reply`, has the shape of `with_context`: it runs the step, catches `Error`, adds one context and rethrows. The only difference is which context it picks. A timeout or any other failure whose text starts with no code falls back to the message passed in, so "no greeting from the server: Connection timed out" reads as before. The chosen sentence points to a literal, so it does not depend on the error's own strings while the chain is being extended.

In `open`, the greeting is awaited in two places, before STLS on the plain stream or after the handshake. I move the plain exchange into `ask_for_tls`, which reads the greeting, sends STLS and reads its reply. `open` is then left with one handshake call and one later greeting check. The greeting context is used by both, so it becomes `kNoGreeting` rather than two copies that could drift apart.

This move must not loosen anything. The check that throws "unexpected data from the server after STARTTLS" stays directly after the STLS reply and before the handshake. Today the plain `Reader` is replaced by a fresh one after the handshake. In the new form it is local to `ask_for_tls` and ends there, and `Pop` starts with its default empty reader. On the direct TLS path the reader passed to `Pop` has never been fed, so the default is equivalent there too.

No caller has to change. The account check in the mailbox code calls `open(account, password).quit()` and passes on whatever `Error` comes out, so it gains the better sentence without further work. The header promises particular texts for USER and PASS, and those hold. I leave the message of `uidl()` alone, because its declaration documents one fixed context for any failure of the command.

Tests should pin the coded greeting in both security modes, including the longer SYS/TEMP/DISK form and a lower-case code, since `code_is` ignores ASCII case. A coded STLS refusal and a SYS/PERM greeting deserve a case each. On the other side, an uncoded "-ERR busy" greeting, a greeting with [IN-USE] and an unclosed "[SYS/TEMP" should all keep "no greeting from the server". Existing checks on the four sign-in codes should pass unchanged and guard the move into tables.

@@ -1,6 +1,7 @@
 #include "pop3/client.hpp"
 
 #include <array>
+#include <span>
 
 #include "accounts/account.hpp"
 #include "base/error.hpp"
@@ -13,6 +14,31 @@
 namespace {
 
 const char* kClosed = "the server closed the connection";
+const char* kNoGreeting = "no greeting from the server";
+
+// What a response code in a negative reply tells the user.
+struct Cause {
+  std::string_view code;
+  const char* text;
+};
+
+constexpr const char* kTemporary = "the server has a temporary problem - try again later";
+
+// The codes in answers to USER and PASS that say that the name and password
+// were not the trouble.
+constexpr std::array kSignInCauses{
+    Cause{"IN-USE", "the mailbox is in use by another mail program - try again later"},
+    Cause{"LOGIN-DELAY", "the server lets this account sign in only every few minutes - try again later"},
+    Cause{"SYS/TEMP", kTemporary},
+    Cause{"SYS/PERM", "the server cannot open this mailbox - ask your mail provider"},
+};
+
+// The codes that explain a refusal before the sign-in. The server knows no
+// user name yet, so the codes about one mailbox explain nothing there.
+constexpr std::array kEarlyCauses{
+    Cause{"SYS/TEMP", kTemporary},
+    Cause{"SYS/PERM", "the server has a lasting problem - ask your mail provider"},
+};
 
 // Reads bytes from `stream` into `reader`; false at the end of the stream.
 bool fill_from(net::Stream& stream, Reader& reader) {
@@ -40,7 +66,8 @@
 }
 
 // The plain greeting and the STLS reply: "+OK" at the start, or the whole
-// trimmed line as the error.
+// trimmed line as the error, "-ERR" included (`early_reply` looks for the
+// response code behind it).
 void plain_status(net::Stream& stream, Reader& reader) {
   std::string l = plain_line(stream, reader);
   if (l.size() >= 3 && l.compare(0, 3, "+OK") == 0) return;
@@ -54,6 +81,15 @@
     throw Error("sign-in refused: the user name or password holds a line break or NUL");
 }
 
+// The response code at the start of `reply`, the server's text without its
+// "-ERR", given without the brackets; empty when there is none.
+std::string_view response_code(std::string_view reply) {
+  if (!reply.starts_with('[')) return {};
+  const size_t close = reply.find(']');
+  if (close == std::string_view::npos) return {};
+  return reply.substr(1, close - 1);
+}
+
 // Whether the response code `code` ("SYS/TEMP/DISK") is `name` or lies
 // under it; codes are compared without regard to ASCII case.
 bool code_is(std::string_view code, std::string_view name) {
@@ -61,28 +97,51 @@
          (code.size() == name.size() || code[name.size()] == '/');
 }
 
+// What `causes` tells of the response code at the start of `reply`
+// (RFC 2449 §8, RFC 3206); null when there is no code or none of them.
+const char* cause_of(std::string_view reply, std::span<const Cause> causes) {
+  const std::string_view code = response_code(reply);
+  for (const Cause& c : causes)
+    if (code_is(code, c.code)) return c.text;
+  return nullptr;
+}
+
 // The failure of USER or PASS answered with `text`: a refused sign-in,
-// unless the response code at its start (RFC 2449 §8, RFC 3206) says that
-// the name and password were not the trouble.
+// unless the response code at its start says that the name and password
+// were not the trouble.
 Error sign_in_failure(const std::string& text) {
-  std::string_view code;
-  if (text.starts_with('[')) {
-    const size_t close = text.find(']');
-    if (close != std::string::npos) code = std::string_view(text).substr(1, close - 1);
-  }
-  const char* cause = nullptr;
-  if (code_is(code, "IN-USE"))
-    cause = "the mailbox is in use by another mail program - try again later";
-  else if (code_is(code, "LOGIN-DELAY"))
-    cause = "the server lets this account sign in only every few minutes - try again later";
-  else if (code_is(code, "SYS/TEMP"))
-    cause = "the server has a temporary problem - try again later";
-  else if (code_is(code, "SYS/PERM"))
-    cause = "the server cannot open this mailbox - ask your mail provider";
+  const char* cause = cause_of(text, kSignInCauses);
   if (!cause) return Error("sign-in refused: " + text);
   Error e(text);
   e.context(cause);
   return e;
+}
+
+// Runs `f`, which reads one reply due before the sign-in. An `Error` leaving
+// it gets as its outer context what the server's response code tells, or
+// `message` when there is no code that explains the failure.
+template <class F>
+void early_reply(std::string_view message, F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (Error& e) {
+    std::string_view reply = e.message();
+    if (reply.starts_with("-ERR")) reply = text::trim_start(reply.substr(4));
+    const char* cause = cause_of(reply, kEarlyCauses);
+    e.context(cause ? std::string(cause) : std::string(message));
+    throw;
+  }
+}
+
+// The plain exchange before STARTTLS: the greeting, STLS and its reply. On
+// return the server awaits the TLS handshake. The reader ends here, so
+// nothing read from the plain stream reaches the secured connection.
+void ask_for_tls(net::Stream& stream) {
+  Reader reader;
+  early_reply(kNoGreeting, [&] { plain_status(stream, reader); });
+  stream.write("STLS\r\n");
+  early_reply("the server refused STARTTLS", [&] { plain_status(stream, reader); });
+  if (reader.buffered() > 0) throw Error("unexpected data from the server after STARTTLS");
 }
 
 }  // namespace
@@ -168,20 +227,12 @@
   check_sign_in_text(password);
   net::Stream stream = net::tcp(account.imap_host, account.imap_port);
   net::Tls tls = net::tls(account);
-  Reader reader;
-  if (account.incoming_security == accounts::Security::starttls) {
-    with_context("no greeting from the server", [&] { plain_status(stream, reader); });
-    stream.write("STLS\r\n");
-    with_context("the server refused STARTTLS", [&] { plain_status(stream, reader); });
-    if (reader.buffered() > 0) throw Error("unexpected data from the server after STARTTLS");
-    with_context("secure connection failed", [&] { stream.secure(tls, account.imap_host); });
-    reader = Reader();
-  } else {
-    with_context("secure connection failed", [&] { stream.secure(tls, account.imap_host); });
-  }
-  Pop pop(std::move(stream), std::move(reader));
-  if (account.incoming_security != accounts::Security::starttls)
-    with_context("no greeting from the server", [&] { pop.status(); });
+  const bool starttls = account.incoming_security == accounts::Security::starttls;
+  if (starttls) ask_for_tls(stream);
+  with_context("secure connection failed", [&] { stream.secure(tls, account.imap_host); });
+  Pop pop(std::move(stream));
+  // After STLS the server does not greet again.
+  if (!starttls) early_reply(kNoGreeting, [&] { pop.status(); });
   try {
     pop.cmd("USER " + account.username);
     pop.cmd("PASS " + password);
